The search-site acts in the simulator's settings handlers spell out their outcome by hand. Enabling a site, deleting one, and setting or testing its account each end in the same conditional on a bool, wrapped around a long call and closed by a bare number. The code 5322 is written twice, for deleting a site and for reading its record, while the administrator refusal already has a name. Please make these five acts easier to read, with the outcome choice stated once and the failure codes named. Replies must stay exactly as they are, including every code sent.

Four of the acts on search sites do the same thing at the end. They call a method of `NasSettings` that returns a bool, reply `SimReply::ok()` when it is true, and reply `SimReply::fail` with one fixed code when it is false. Each handler writes this as a conditional expression whose condition is the whole call, form lookups included. In the enable act the condition takes two lines, and the `?` and `:` branches follow on two more, so I have to find the end of the argument list before I can see what is being decided.

The codes are the second problem. 5320, 5322, 5323 and 5324 stand as plain numbers, although the delete act already uses `kNotAdministrator` for 5325 a few lines above its bare 5322. That 5322 also appears in `torrent-get-search-engine`, where `siteInfo` returns an empty optional. The two literals have to agree, but nothing in the code says that they are the same failure. `NasRss` already names its codes in an enum, with entries such as `kNoSuchFeed`, so names for these codes fit the simulator's habits.

I want one small function in the anonymous namespace, `okOrFail`, which takes the bool and the failure code and returns the reply. The four handlers then store the result of their call in a local `done` and return `okOrFail(done, ...)` with a named code. The constants go next to `kNotAdministrator`, since all five codes are replies of the search-site acts. `torrent-get-search-engine` keeps its own early return, because its success reply is the site's record and not a plain ok. It only takes the shared name `kNoSuchSite`.

I considered going further and giving the set and test acts one common handler, since both pass a name, an account and a password. They differ in the method called, in the failure code and in the form member that holds the password: `pwd` for setting and `passwd` for testing. A shared handler would need all three as parameters, including a pointer to a member function, and would hide the one difference that a reader most needs to notice. Two short handlers that look alike are clearer here.

The helper has one trap. Some `NasSettings` methods, such as `createFolder` and `addSite`, return an int where 0 means success. Passing such a result to `okOrFail` would compile through the implicit conversion to bool and give the opposite reply. I therefore name the first parameter `done` and use the helper only for the methods declared to return bool. The local variable in each handler is declared `const bool` as well, which keeps the meaning visible at the call.

Two examples show that the replies do not move. If `torrent-search-site-enable` arrives with a name for which `enableSite` returns false, the present lines take the second branch and reply with `SimReply::fail(5320)`. The new lines set `done` to false, and `okOrFail(false, kSiteEnableFailed)` makes the same call with 5320. If an administrator deletes a site and `deleteSite` returns true, the present lines reply `SimReply::ok()`, and so does `okOrFail(true, kNoSuchSite)`.

The order of the checks also matters in the delete act. The test for an administrator stays ahead of the call to `deleteSite`, so another account still gets 5325 and the site is not touched. In the enable act the `enable` member is now read before `name`, but both are plain lookups in the form, so the order has no effect. The name `kNoSuchSite` assumes that `deleteSite` returns false because the name is unknown. That is probably the main case, but its body should be checked for other refusals.

Existing tests should pass unchanged, because each code keeps its value. A useful test would pin the failure code of each of the five acts: 5320 for enabling, 5322 for both deleting and reading, 5323 for setting an account and 5324 for testing one. It should also check that an account without administrator rights gets 5325 when deleting, even for a name that does not exist.

@@ -42,7 +42,19 @@
     = { "max_dl_number", "enable_share_ratio", "share_ratio", "port", "enable_encryption",
           "enable_dht", "enable_max_dl_rate", "max_dl_rate", "enable_max_up_rate", "max_up_rate",
           "max_conn", "max_conn_per_peer", "enable_http_ftp_speed_limit", "http_ftp_speed_limit" };
+
+// Failure codes of the search-site acts.
+constexpr int kSiteEnableFailed = 5320;
+constexpr int kNoSuchSite = 5322;
+constexpr int kSiteAccountNotSet = 5323;
+constexpr int kSiteAccountTestFailed = 5324;
 constexpr int kNotAdministrator = 5325;
+
+// The reply of an act that either succeeds or fails with one fixed code.
+SimReply okOrFail(bool done, int failureCode)
+{
+    return done ? SimReply::ok() : SimReply::fail(failureCode);
+}
 } // namespace
 
 void NasServer::registerSettings()
@@ -154,40 +166,37 @@
         return SimReply::ok({ { QStringLiteral("items"), m_state.settings().sites() } });
     });
     on(btsearch, QStringLiteral("torrent-search-site-enable"), true, [this](Call &c) {
-        return m_state.settings().enableSite(c.form.value(QStringLiteral("name")),
-                   truthy(c.form.value(QStringLiteral("enable"))))
-            ? SimReply::ok()
-            : SimReply::fail(5320);
+        const bool enable = truthy(c.form.value(QStringLiteral("enable")));
+        const bool done
+            = m_state.settings().enableSite(c.form.value(QStringLiteral("name")), enable);
+        return okOrFail(done, kSiteEnableFailed);
     });
     on(btsearch, QStringLiteral("torrent-delete-search-engine"), true, [this](Call &c) {
         // The administrator check comes before the name lookup, so non-administrators get 5325
         // even for unknown sites.
         if (!m_state.isAdministrator(c.account))
             return SimReply::fail(kNotAdministrator);
-        return m_state.settings().deleteSite(c.form.value(QStringLiteral("name")))
-            ? SimReply::ok()
-            : SimReply::fail(5322);
+        const bool done = m_state.settings().deleteSite(c.form.value(QStringLiteral("name")));
+        return okOrFail(done, kNoSuchSite);
     });
     on(btsearch, QStringLiteral("torrent-get-search-engine"), true, [this](Call &c) {
         const auto info = m_state.settings().siteInfo(c.form.value(QStringLiteral("name")));
         if (!info)
-            return SimReply::fail(5322);
+            return SimReply::fail(kNoSuchSite);
         SimReply r;
         r.json = *info;
         return r;
     });
     on(btsearch, QStringLiteral("torrent-set-search-engine"), true, [this](Call &c) {
         // This act reads the password from "pwd", while the test act below reads "passwd".
-        return m_state.settings().setSiteAccount(c.form.value(QStringLiteral("name")),
-                   c.form.value(QStringLiteral("account")), c.form.value(QStringLiteral("pwd")))
-            ? SimReply::ok()
-            : SimReply::fail(5323);
+        const bool done = m_state.settings().setSiteAccount(c.form.value(QStringLiteral("name")),
+            c.form.value(QStringLiteral("account")), c.form.value(QStringLiteral("pwd")));
+        return okOrFail(done, kSiteAccountNotSet);
     });
     on(btsearch, QStringLiteral("torrent-test-search-engine-account"), true, [this](Call &c) {
-        return m_state.settings().testSiteAccount(c.form.value(QStringLiteral("name")),
-                   c.form.value(QStringLiteral("account")), c.form.value(QStringLiteral("passwd")))
-            ? SimReply::ok()
-            : SimReply::fail(5324);
+        const bool done = m_state.settings().testSiteAccount(c.form.value(QStringLiteral("name")),
+            c.form.value(QStringLiteral("account")), c.form.value(QStringLiteral("passwd")));
+        return okOrFail(done, kSiteAccountTestFailed);
     });
     on(QStringLiteral("/apps/haulhouse/upload.cgi"), QStringLiteral("torrent-add-search-engine"),
         true, [this](Call &c) {
